The ammo level builder in the mission counter tests deep-copies every object description it has just made, so larger levels cost more to set up than they should. Make that building cheap. Then cover the per-frame tag search with several hundred ammo boxes beside a food counter: food completes while boxes remain, and the exit opens only once the last box is gone.

AmmoLevel collects its object descriptions in a local vector and then passes that vector to Scene as an lvalue. Scene takes the vector by value, so every JSON tree in it is deep-copied, although AmmoLevel never uses its own copy again. There are two smaller wastes of the same sort. The exit and the hud are copied out of the initializer list that fills the vector, and each extra object is copied through a const reference, although extraObjects is already the function's own value.

For AmmoLevel(300) with three extra objects, the vector holds 305 descriptions. The present lines make 305 deep copies for the call to Scene, two for the initializer list and three for the extras, which is 310 in all. When the objects are pushed as temporaries, the extras are moved and the vector itself is moved into Scene, AmmoLevel makes none of those copies. For AmmoLevel(0) the vector holds just the exit and the hud, and their four copies disappear as well. The total number of objects is known at the start, so a single reserve also avoids regrowing the vector. The order stays exit, hud, boxes, extras, which matters because scene order decides the order in which objects are created.

I could keep the initializer list and move only at the end, which removes most of the cost. Pushing the two fixed objects is just as short, though, and it leaves the whole builder free of copies. Changing how Scene or Stage take their arguments would reach into shared test support, and this problem does not need that. Scene or Stage may still copy internally, so I claim only the copies made in AmmoLevel.

A cheap builder makes a large level reasonable, and the counter's tag search is the work that repeats in every frame. ObjectList takes its storage from a pool and gives it back afterwards, so that a counter allocates nothing per frame. The risk in such reuse is that a long result for one tag leaks into the next search, or that a long list is handled differently from a short one. A level with a single counter and few boxes would probably not reveal either fault. I therefore put a FoodMission counter in the same level as 300 ammo boxes. The hud stands before hud2 in the scene, so the long ammo search probably runs first in each frame.

The test should pin down both directions. With the food object switched off and all 300 boxes active, exit2 must open and exit must stay closed. With ammo1 to ammo299 switched off, exit must still be closed because ammo300 remains, and switching that box off must open it in the next frame. I assert these outcomes and no timing, because a time limit would depend on the machine. SetActive(false) suits the boxes better than Destroy, since a destroyed object still counts until its frame ends and would blur which frame completes the mission.

@@ -144,14 +144,16 @@
 // A level with `boxes` ammo objects named ammo1 upwards and an exit that completion opens. Zero
 // boxes is allowed and gives a level that is complete from the start.
 json AmmoLevel(int boxes, json extraObjects = json::array()) {
-  std::vector<json> objects = {
-      Obj("exit", json::array(), {{"active", false}}),
-      Obj("hud", json::array({{{"type", "TextLabel"}},
-                              {{"type", "AmmoMission"}, {"ObjTrigger", "exit"}}}))};
+  // The descriptions are moved all the way, so a level of hundreds of boxes stays cheap to build.
+  std::vector<json> objects;
+  objects.reserve(2 + static_cast<std::size_t>(boxes) + extraObjects.size());
+  objects.push_back(Obj("exit", json::array(), {{"active", false}}));
+  objects.push_back(Obj("hud", json::array({{{"type", "TextLabel"}},
+                                            {{"type", "AmmoMission"}, {"ObjTrigger", "exit"}}})));
   for (int i = 1; i <= boxes; ++i)
     objects.push_back(Obj("ammo" + std::to_string(i), json::array(), {{"tag", "Ammo"}}));
-  for (const json& o : extraObjects) objects.push_back(o);
-  return Scene("level", objects);
+  for (json& o : extraObjects) objects.push_back(std::move(o));
+  return Scene("level", std::move(objects));
 }
 
 TEST(MissionCounters, ADestroyedObjectCountsUntilItsFrameEndsADeactivatedOneAtOnce) {
@@ -193,6 +195,31 @@
   s.Object("ammo1").SetActive(false);
   s.Frames(1);
   EXPECT_TRUE(s.Active("exit")) << "the frame hook runs while paused";
+}
+
+TEST(MissionCounters, ALongSearchForOneTagStaysApartFromTheNextCountersSearch) {
+  // Both counters search for their tag in every frame, and the lists they get reuse pooled
+  // storage. The 300 boxes found for one must not show up in what the other finds.
+  const int boxes = 300;
+  json food = json::array(
+      {Obj("exit2", json::array(), {{"active", false}}),
+       Obj("hud2", json::array({{{"type", "TextLabel"}},
+                                {{"type", "FoodMission"}, {"ObjTrigger", "exit2"}}})),
+       Obj("food", json::array(), {{"tag", "Food"}})});
+  Stage s({AmmoLevel(boxes, std::move(food))});
+  s.Frames(1);
+  EXPECT_FALSE(s.Active("exit2"));
+  s.Object("food").SetActive(false);
+  s.Frames(1);
+  EXPECT_TRUE(s.Active("exit2")) << "ammo boxes do not count as food";
+  EXPECT_FALSE(s.Active("exit"));
+
+  for (int i = 1; i < boxes; ++i) s.Object("ammo" + std::to_string(i)).SetActive(false);
+  s.Frames(1);
+  EXPECT_FALSE(s.Active("exit")) << "the last box is still there";
+  s.Object("ammo" + std::to_string(boxes)).SetActive(false);
+  s.Frames(1);
+  EXPECT_TRUE(s.Active("exit"));
 }
 
 TEST(MissionCounters, NothingTaggedAtLoadCompletesInTheFirstFrame) {
